The closed-form FFT cases check a constant signal forward and a DC-only spectrum on the inverse, but no signal at the Nyquist frequency, and no sine on the inverse. Please cover both, so that a sign or end-bin mistake shows up as a readable failure.

The closed-form checks have a gap at the top end of the spectrum. The constant signal puts `nd` into bin 0 and expects zero elsewhere, so it says nothing about a transform that mishandles a signal living in the last bin. On the inverse side, the "DC out" check expects 1.0 in every output sample. An inverse that added the Nyquist term with the same sign to every sample, or flipped the sign of the imaginary parts, would still pass it, because neither contributes to a DC-only spectrum. Comparisons of random signals with direct sums probably catch such faults too, but a wrong random sample says little about the cause.

The natural counterpart of the constant is the signal 1, -1, 1, -1 and so on. For n = 4 the constant gives re = {4, 0, 0}, while the alternating signal must give re = {0, 0, 4}, with im zero in both cases. I derive it from `ones` by negating the odd samples. Its 2-norm is the same as the constant's, so `constantTol` applies unchanged. I do not ask for exact equality in the last bin, as the constant case does for `s.re[0]`, because that would rest on how the passes compute that bin, and the tolerance is enough to pin the behaviour.

For the inverse I reuse the signals the forward cases already build. The convention callers rely on is a synthesis without the 1/n factor, where the end bins count once and the inner bins twice. So a 1 in the last real bin must return `alternating`, and 0.5 in `s.im[1]` must return `sine`. With n = 4 these are {1, -1, 1, -1} and {0, 1, 0, -1}. The sine case also fixes the sign of the imaginary part, which is the opposite of the usual DFT and therefore easy to get wrong.

The spectrum is reused between the inverse cases, so each one has to clear the bin that the previous one set, or the outputs would add up. Bin 1 is still an inner bin at n = 4, where there are three bins, so the smallest size needs no exception. Neither spectrum has a larger norm than the DC one, so the same tolerance expression holds. The float rounding of `sine` is far below it. Separate labels for the new checks make a failure name its case directly.

@@ -232,6 +232,15 @@
   expectNear(s.re, dc, constantTol, "constant re");
   expectNear(s.im, std::vector<double>(bins, 0.0), constantTol, "constant im");
 
+  // Alternating signs: the whole signal is in the Nyquist bin.
+  Floats alternating = ones;
+  for (size_t j = 1; j < alternating.size(); j += 2) alternating[j] = -1.0f;
+  fft.forward(alternating.data(), s.re.data(), s.im.data());
+  std::vector<double> nyquist(bins, 0.0);
+  nyquist[bins - 1] = nd;
+  expectNear(s.re, nyquist, constantTol, "alternating re");
+  expectNear(s.im, std::vector<double>(bins, 0.0), constantTol, "alternating im");
+
   Floats sine(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
     sine[static_cast<size_t>(j)] = static_cast<float>(std::sin(2.0 * M_PI * j / n));
@@ -253,6 +262,17 @@
   fft.inverse(s.re.data(), s.im.data(), out.data());
   expectNear(out, std::vector<double>(static_cast<size_t>(n), 1.0),
              tolerance(n, transformNorm(n, 1.0)), "DC out");
+
+  s.re[0] = 0.0f;
+  s.re[bins - 1] = 1.0f;
+  fft.inverse(s.re.data(), s.im.data(), out.data());
+  expectNear(out, alternating, tolerance(n, transformNorm(n, 1.0)), "Nyquist out");
+
+  // The inner bins count twice, so half the amplitude in im[1] gives the sine back.
+  s.re[bins - 1] = 0.0f;
+  s.im[1] = 0.5f;
+  fft.inverse(s.re.data(), s.im.data(), out.data());
+  expectNear(out, sine, tolerance(n, transformNorm(n, 1.0)), "sine out");
 }
 
 // Each object keeps its own work array and tables: interleaving two sizes
